On Windows, live web requests go out strictly one after the other, so one stalled server holds up all requests made after it, for up to its whole total timeout. An abandoned request also blocks the queue until it has run its course. Let up to eight requests run at the same time, with further ones waiting their turn, and hand on replies as they arrive, even if that differs from the order of sending. Each request keeps its own timeouts. An abandoned or stopped request should end before its next blocking step. A request that can't be started must still report a failure.

RunHttpWorker calls Take with a limit of 1, runs Post for that job to the end, reports the reply and only then asks for the next job. Post is synchronous, so the worker's throughput is set by the slowest server it happens to be talking to. Nothing about the requests themselves requires this order; it follows from having one thread and blocking calls.

With the default total timeout of 10000 ms, suppose request A goes to a server that accepts the connection and then says nothing, and request B goes to a server that answers in 50 ms. Today B is not taken until A has timed out, so B's reply comes after roughly 10050 ms. If A and B run side by side, B's reply is ready after about 50 ms and A still fails at about 10000 ms.

This matters most when a plugin unloads. FinishRequests waits a limited time for the requests in flight and abandons the rest. With a wait of 2000 ms in the example above, today both A and B are abandoned, although B's server is healthy. With the two running together, only A is lost.

The second half of the problem is the list of cancelled ids. The loop receives it and clears it without looking at it, and its comment says that a job abandoned during its Post is carried through to the end. A server that trickles its body therefore keeps the worker busy until the deadline for a reply that is going to be dropped.

I considered WinHTTP's asynchronous mode. It would need no extra threads, but it turns the straight sequence in Post into a state machine driven by status callbacks, with handle lifetimes that have to outlast the final callback. Post's sequence and its error texts are worth keeping, so I prefer to leave the calls synchronous and give each running request its own thread, with a fixed limit of eight.

The simplest threaded version would let each thread call Take and Report itself. The contract of LiveExchange speaks against that: once Take has handed over an id as cancelled, the worker must report nothing more of it. If a request's thread calls Report while the worker is inside Take, that rule can be broken by a race that no code on this side can close. So the worker thread stays the only one that calls the exchange, and the request threads leave their replies in a small Mailbox that the worker empties.

The worker then has two things to wait for: news from the exchange and a finished request. While nothing is running, it can block in Take as it does now, by passing running.empty() as the idle argument. While something is running, Take must return at once, and the worker waits on the Mailbox instead. The exchange offers SetWake for a worker that blocks outside Take, and I hook Mailbox::Wake to it. The woken_ flag stays set until Wait consumes it, so a job submitted between Take and Wait is not missed.

The wake function is called with the exchange's lock held, and it takes the Mailbox's lock. The order is therefore always exchange first, Mailbox second. Wait returns the finished replies by value and releases its lock before the worker calls Report, so the opposite order cannot occur. The wake function also refers to a local object, so it has to be cleared before RunHttpWorker returns.

The limit is the second argument to think through. Take gets MaxTransfers minus the number running: eight at the start, and zero when eight are running. With zero, no job is moved, but cancelled ids still arrive, and a ninth job stays queued in the exchange. That keeps a useful property of the present loop, namely that a job abandoned while it is still queued is never started. The idle argument is true only when nothing runs, so a limit of zero never meets a blocking Take.

Post sets the timeouts on the session as well as on the request, and its comment justifies that by saying that only one thread uses the session. That stops being true. If job A has a total of 10000 ms and job B one of 500 ms, B could overwrite the session's values just before A's request is opened, and A would inherit 500 ms. A session per request would avoid this but would probably lose connection reuse. Since a request takes the session's timeouts when it is opened, a mutex held from setting them until WinHttpOpenRequest has returned is enough. The slow steps, sending, receiving and reading, all come after the unlock.

For abandonment, each Transfer carries an atomic flag that Post checks before sending, before waiting for the response and before each read. I don't want to close the request handle from the worker to interrupt a call in progress, because closing a synchronous WinHTTP handle under another thread's call is a known race. So a call that is already blocking still runs until it returns or times out, while a trickling body ends at the next read instead of at the deadline. A flagged request is not reported, which is what the exchange asks for.

Two failure paths need care. GetLastError is read at report time today, possibly long after WinHttpOpen failed and after other calls on the same thread, so I read it once right after the open and keep it. Starting a std::thread can also throw std::system_error, which would end the process if it left the worker. I catch it, remove the Transfer and report a failure with the error's text, so the callback still runs.

When Take returns false, the exchange is stopping and the replies have no further use. The worker clears the wake function, sets the flag on all running requests and joins their threads before the session handle and the Mailbox go out of scope. The requests started at different times but each has its own deadline, so this wait should be about as long as today's wait for a single request.

Callers will notice that replies now come in the order in which they end, not the order of sending. A test should use a loopback server with one silent address and one that answers at once, and check that the quick reply arrives well before the silent one's timeout. Others should submit nine requests to a silent server and check that the ninth, abandoned while queued, never connects; abandon a request with a trickling body and check that the connection closes early; and run two requests with different totals together to check that each fails at its own time.

@@ -1,5 +1,7 @@
-// Live web requests on Windows: WinHTTP's synchronous calls on the one worker
-// thread, one request after the other. Each blocking call is held to what is
+// Live web requests on Windows: WinHTTP's synchronous calls, each request on a
+// thread of its own and several at the same time, so that one slow server does
+// not hold up the rest. The worker thread starts them and is alone in dealing
+// with the exchange. Each blocking call is held to what is
 // left of the request's total time, so a stalled server ends a request at
 // about its total timeout, as libcurl ends it on Linux.
 
@@ -9,14 +11,24 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "Requests.h"
 
 namespace StandIn::detail {
 
 namespace {
+
+// How many requests go at the same time. Further jobs stay queued in the exchange, where one that
+// is abandoned is never started.
+constexpr std::size_t MaxTransfers = 8;
 
 // Converts UTF-8 to UTF-16 in two passes: the first measures the units, the second fills them.
 // Empty text returns early instead of passing a length of 0.
@@ -132,13 +144,16 @@
     return reply;
 }
 
-// The whole exchange is synchronous. The deadline is fixed first, so resolving, connecting,
-// sending and reading all count against totalTimeout.
-ArkApi::HttpReply Post(HINTERNET session, const HttpJob& job) {
+// The whole exchange is synchronous, on the request's own thread. The deadline is fixed first, so
+// resolving, connecting, sending and reading all count against totalTimeout. Once `abandoned` is
+// set the reply is of no use, and the request ends before its next blocking call.
+ArkApi::HttpReply Post(HINTERNET session, std::mutex& opening, const HttpJob& job, const std::atomic<bool>& abandoned) {
     const auto deadline = std::chrono::steady_clock::now() + job.totalTimeout;
-    // On the session too, which only this thread uses: a request takes the
-    // session's timeouts when it is opened, and not every WinHTTP (Wine's, for
-    // one) lets a request change how long it waits for a reply's headers.
+    // On the session too: a request takes the session's timeouts when it is
+    // opened, and not every WinHTTP (Wine's, for one) lets a request change how
+    // long it waits for a reply's headers. The requests share the session, so
+    // the lock is held until this one is opened with its own job's timeouts.
+    std::unique_lock<std::mutex> lock(opening);
     DWORD connectMs = static_cast<DWORD>(job.connectTimeout.count());
     DWORD totalMs = static_cast<DWORD>(job.totalTimeout.count());
     WinHttpSetOption(session, WINHTTP_OPTION_RESOLVE_TIMEOUT, &connectMs, sizeof connectMs);
@@ -173,6 +188,8 @@
     if (request.get() == nullptr) {
         return Failure(WinHttpError("WinHttpOpenRequest", GetLastError()));
     }
+    // The request has its timeouts; from here on only its own handle is used.
+    lock.unlock();
     // Redirects are not followed, as on Linux: the reply is the server's own.
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
@@ -186,6 +203,9 @@
         headerText += WideText(line) + L"\r\n";
     }
     const auto bodySize = static_cast<DWORD>(job.body.size());
+    if (abandoned) {
+        return Failure("the request was abandoned");
+    }
     // The body is passed whole as the optional data with its full length, so it goes out in this
     // one call; an empty body passes no data.
     if (!WinHttpSendRequest(request.get(), headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
@@ -193,6 +213,9 @@
                             job.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(job.body.data()), bodySize,
                             bodySize, 0)) {
         return Failure(WinHttpError("WinHttpSendRequest", GetLastError()));
+    }
+    if (abandoned) {
+        return Failure("the request was abandoned");
     }
     // Sending may have used part of the total, so the waits are shortened again before the reply
     // is awaited.
@@ -223,6 +246,9 @@
     }
     char buffer[8192];
     for (;;) {
+        if (abandoned) {
+            return Failure("the request was abandoned");
+        }
         // Checked before every read, so a server that trickles data can't stretch the request past
         // its total.
         if (Expired(deadline)) {
@@ -250,30 +276,122 @@
     return reply;
 }
 
+// A running request as the worker keeps it.
+struct Transfer {
+    std::thread thread;
+    // Set by the worker, read by the thread between its blocking calls.
+    std::atomic<bool> abandoned{false};
+};
+
+// Where the requests' threads leave their replies and where the worker waits while any of them
+// runs. The exchange calls Wake with its own lock held, so nothing in here may call the exchange.
+class Mailbox {
+public:
+    using Replies = std::vector<std::pair<std::uint64_t, ArkApi::HttpReply>>;
+
+    // The last thing a request's thread does.
+    void Deliver(std::uint64_t id, ArkApi::HttpReply reply) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_.emplace_back(id, std::move(reply));
+        changed_.notify_one();
+    }
+
+    // The exchange has something for the worker: a job, a cancelled id or the stop.
+    void Wake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        changed_.notify_one();
+    }
+
+    // Blocks until a reply is there or Wake was called, also if that was before this call. Gives
+    // the replies delivered so far, none if it was only woken.
+    Replies Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return woken_ || !replies_.empty(); });
+        woken_ = false;
+        Replies replies;
+        replies.swap(replies_);
+        return replies;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Replies replies_;
+    bool woken_ = false;
+};
+
 }  // namespace
 
 // WinHTTP needs no process-wide set-up or release here.
 void PrepareHttpClient() {}
 
 // One session serves every request for the worker's whole life. If it could not be opened, each
-// job is reported as a failure, so every callback still runs.
+// job is reported as a failure, so every callback still runs. Only this thread calls Take and
+// Report, so nothing is reported of an id after Take has given it as cancelled.
 void RunHttpWorker(LiveExchange& exchange) {
     // Straight to the address given, whatever the machine's proxy settings:
     // a test's loopback server must be reached.
     const Handle session(WinHttpOpen(L"SkyCrateHerald-StandIn", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
+    // Kept now, since later calls on this thread may overwrite it.
+    const DWORD openError = session.get() != nullptr ? ERROR_SUCCESS : GetLastError();
+    std::mutex opening;
+    Mailbox mailbox;
+    // The threads hold references to their entries, which stay in place while others come and go.
+    std::unordered_map<std::uint64_t, Transfer> running;
+    exchange.SetWake([&mailbox] { mailbox.Wake(); });
     std::vector<HttpJob> jobs;
     std::vector<std::uint64_t> cancelled;
-    // One at a time, so that one abandoned while another goes is never started.
-    while (exchange.Take(jobs, cancelled, true, 1)) {
-        // A job abandoned while its Post runs is still carried through to the end; the exchange
-        // drops its report, so the cancelled ids need no action here.
-        for (const HttpJob& job : jobs) {
-            exchange.Report(job.id, session.get() != nullptr ? Post(session.get(), job)
-                                                             : Failure(WinHttpError("WinHttpOpen", GetLastError())));
+    // Take blocks only while nothing runs; otherwise the waiting is done on the mailbox below.
+    // With MaxTransfers running it takes no job, only cancelled ids.
+    while (exchange.Take(jobs, cancelled, running.empty(), MaxTransfers - running.size())) {
+        for (const std::uint64_t id : cancelled) {
+            const auto found = running.find(id);
+            if (found != running.end()) {
+                found->second.abandoned = true;
+            }
+        }
+        for (HttpJob& job : jobs) {
+            const std::uint64_t id = job.id;
+            if (session.get() == nullptr) {
+                exchange.Report(id, Failure(WinHttpError("WinHttpOpen", openError)));
+                continue;
+            }
+            Transfer& transfer = running[id];
+            try {
+                transfer.thread = std::thread([&session, &opening, &mailbox, &transfer, id, job = std::move(job)] {
+                    mailbox.Deliver(id, Post(session.get(), opening, job, transfer.abandoned));
+                });
+            } catch (const std::system_error& error) {
+                running.erase(id);
+                exchange.Report(id, Failure(std::string("no thread for the request: ") + error.what()));
+            }
         }
         jobs.clear();
         cancelled.clear();
+        if (running.empty()) {
+            continue;
+        }
+        for (auto& [id, reply] : mailbox.Wait()) {
+            const auto ended = running.find(id);
+            ended->second.thread.join();
+            const bool wanted = !ended->second.abandoned;
+            running.erase(ended);
+            // One abandoned since the last Take is still reported; the exchange drops it.
+            if (wanted) {
+                exchange.Report(id, std::move(reply));
+            }
+        }
+    }
+    // Stopping: the replies still to come are of no use, but their threads use the session and the
+    // mailbox, so they are waited for.
+    exchange.SetWake(nullptr);
+    for (auto& entry : running) {
+        entry.second.abandoned = true;
+    }
+    for (auto& entry : running) {
+        entry.second.thread.join();
     }
 }
 
